The shot tests mostly look at one shot at a time. If the list counted another shot's takes, showed another shot's assets or task status, or mixed in shots from a second episode, these tests would still pass. The same goes for an update that also changes neighbouring shots, and for a delete that removes the wrong shot's asset link or take. Please cover these cases, so that a query that loses its restriction to one shot or one episode is caught here. The existing checks should stay as strict as they are.

The detail tests build their data around a single shot. The asset test creates one shot and links everything to it, and the take test inserts one take for one shot and reads element 0 of the list. With a single shot, "the takes of this shot" and "all takes in the table" are the same number. The tests therefore pin down what a detail contains, but not whose data it is.

The take test shows this with concrete values. It inserts one take and expects a `take_count` of 1. A correct query answers 1, and so does a query that counts every row of `take`. With two takes for the first shot, one for the second and none for a third, the correct counts are 2, 1 and 0, while an unrestricted count gives 3 for each of them.

The list has a similar gap. The check just before the asset test asks for an episode called `nope` and expects an empty array, which proves that an unknown episode yields nothing. It does not show two real episodes side by side, each with its own shots. The new case does, and it creates the shots alternately, so the order of creation does not separate the episodes by accident.

The delete test comes closest already, because it attaches the same rows to two shots and then counts what is left. A count of 1 in `shot_asset` and in `take` does not say which row survived, though. If the delete removed the shot `id` but took the pick and the take of `other`, each table would still hold one row, and the list would still show `other`. Reading `shot_id` from the surviving rows settles this: it must be `other`, whereas the faulty delete would leave `id` there.

For updates I want the strongest check that stays short. I read the list before the update, copy it, set the five patched fields on the first element of the copy, and compare the whole copy with the list read afterwards. An update that also wrote to the second shot would make element 1 differ, and so would one that changed a field of the first shot outside the patch. Naming single fields of the neighbour would catch less and take more lines.

The same update case also holds a shot in another episode and compares that episode's list before and after. An update restricted to the episode instead of the shot already fails on the neighbour in the same episode. The second list covers a statement without any restriction, and it costs only one comparison.

These cases need more setup than the present tests have. The inserts for assets, asset links and takes are written out as SQL in the tests that use them. Repeating those strings for three shots would bury the point of the test, so I move them into fixture helpers beside `insert_task`, namely `insert_asset`, `link_asset` and `insert_take`. The existing tests then use the same helpers, so the column lists are not spelled out twice.

The helpers write the same rows as the statements they replace. An asset's name is still its id followed by `-name`, both its times are 0, a link has version 1, and a take has file path `x` and creation time 0. `link_asset` deliberately does not check that the asset exists, because the asset test relies on a link to `gone`, which has no row. The checks of that test are unaffected, and its expected size of 3 still means that the broken link is dropped.

The asset test currently finds the project by selecting `project_id` from `episode`. That is fine with one episode, but the project is already known in `SetUp`, where it is a local variable. I make it a member, so that `insert_asset` can use it and a second episode can be created in the same project. `SetUp` then gets its own episode through the same `new_episode` helper.

`create` needs no new parameter to place a shot elsewhere. It starts from the fixture's episode and merges the caller's arguments over it with `update`, so passing `episodeId` replaces the default. A separate creation helper for a second episode would only duplicate that.

In the detail case, both of the first two shots link the character `c`, and the second also links the scene `s`. Sharing an asset matters, because a join that matched on the asset alone could return the link of the wrong shot, and the `shot_id` in each entry exposes that. The expected lists are `c` for the first shot, `c` then `s` for the second, and an empty array for the third. The order relies on the ranking that the asset test already checks, characters before scenes.

For the status, the first shot has two succeeded tasks created at 1 and 2, and the second has a succeeded task at 3 and a failed one at 4. Taking the newest task in the whole table would report `failed` for all three shots. The right answers are `succeeded`, `failed` and null. I use only the statuses `succeeded` and `failed`, which the neighbouring tests already insert, so the setup does not depend on other rules about active tasks.

I leave one neighbouring question out of these tests: which number the first shot of a second episode gets. It probably starts again at 1, but that should be confirmed in the creation code before a test fixes it. The episode case therefore compares ids and the episode field. Its expected order holds either way, because the later shot of the fixture's episode gets a higher number than the earlier one under both schemes.

Nothing outside the tests has to change, and I expect the program to pass the new cases as it stands, since they only state that a shot's data belongs to that shot. Their value lies in later work on these queries, for example if per-shot lookups are merged into one grouped query for the whole list. Such a rewrite can easily lose a condition or a grouping key, and a test with a single shot would not notice.

@@ -23,8 +23,8 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    std::string project_id = ok("project_create", {{"input", {{"title", "P"}}}})["id"];
-    episode_id = ok("episode_create", {{"projectId", project_id}})["id"];
+    project_id = ok("project_create", {{"input", {{"title", "P"}}}})["id"];
+    episode_id = new_episode();
   }
   Json create(const Json& extra = Json::object()) {
     Json args = {{"episodeId", episode_id}};
@@ -44,6 +44,26 @@
              "VALUES ('" + id + "','video','shot','" + shot_id + "','{}','" + status + "'," + std::to_string(created) +
              ",0)");
   }
+  // The asset belongs to the fixture's project and is named after its id.
+  void insert_asset(const std::string& id, const std::string& kind) {
+    sql_exec("INSERT INTO asset(id, project_id, kind, name, created_at, updated_at) VALUES ('" + id + "','" +
+             project_id + "','" + kind + "','" + id + "-name',0,0)");
+  }
+  // Does not check that the asset exists, so that a test can also leave a broken link.
+  void link_asset(const std::string& shot_id, const std::string& asset_id) {
+    sql_exec("INSERT INTO shot_asset(shot_id, asset_id, asset_version) VALUES ('" + shot_id + "','" + asset_id +
+             "',1)");
+  }
+  void insert_take(const std::string& id, const std::string& shot_id, const std::string& task_id) {
+    sql_exec("INSERT INTO take(id, shot_id, task_id, file_path, created_at) VALUES ('" + id + "','" + shot_id +
+             "','" + task_id + "','x',0)");
+  }
+  // Another episode of the same project. Passing its id to create as episodeId puts a shot there
+  // instead of in the fixture's own episode.
+  std::string new_episode() { return ok("episode_create", {{"projectId", project_id}})["id"]; }
+  Json shots_of(const std::string& episode) { return ok("shot_list", {{"episodeId", episode}}); }
+
+  std::string project_id;
   std::string episode_id;
 };
 
@@ -135,21 +155,34 @@
   EXPECT_EQ(ok("shot_list", {{"episodeId", "nope"}}), Json::array());
 }
 
+TEST_F(ShotCommands, ListHoldsOnlyTheShotsOfItsEpisode) {
+  std::string other_episode = new_episode();
+  // The shots are created alternately, so the order of creation does not separate the episodes.
+  std::string here = create()["id"];
+  std::string there = create({{"episodeId", other_episode}})["id"];
+  std::string here_too = create()["id"];
+  Json own = shots_of(episode_id);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]["id"], here);
+  EXPECT_EQ(own[1]["id"], here_too);
+  Json others = shots_of(other_episode);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["id"], there);
+  EXPECT_EQ(others[0]["episode_id"], other_episode);
+}
+
 TEST_F(ShotCommands, DetailListsCharactersThenScenesThenTheRestAndDropsDeletedAssets) {
   std::string shot = create()["id"];
-  std::string pid = sql_text("SELECT project_id FROM episode");
   // Inserted as prop, scene, character and expected in reverse. Sorting by kind or id
   // alphabetically would put the prop before the scene, so the expected order needs an explicit
   // ranking.
   for (auto [id, kind] : {std::pair{"p", "prop"}, std::pair{"s", "scene"}, std::pair{"c", "character"}}) {
-    sql_exec(std::string("INSERT INTO asset(id, project_id, kind, name, created_at, updated_at) VALUES ('") + id +
-             "','" + pid + "','" + kind + "','" + id + "-name',0,0)");
-    sql_exec(std::string("INSERT INTO shot_asset(shot_id, asset_id, asset_version) VALUES ('") + shot + "','" + id +
-             "',1)");
+    insert_asset(id, kind);
+    link_asset(shot, id);
   }
   // This link points at an asset with no row. It must be left out of the detail, which is why the
   // size below is 3 and not 4.
-  sql_exec("INSERT INTO shot_asset(shot_id, asset_id, asset_version) VALUES ('" + shot + "','gone',1)");
+  link_asset(shot, "gone");
   Json list = ok("shot_list", {{"episodeId", episode_id}});
   Json assets = list[0]["assets"];
   ASSERT_EQ(assets.size(), 3u);
@@ -167,10 +200,52 @@
   // A query that matched on the id alone would report queued.
   sql_exec("INSERT INTO gen_task(id, kind, target_type, target_id, request, status, created_at, updated_at) "
            "VALUES ('other','image','asset','" + shot + "','{}','queued',3,0)");
-  sql_exec("INSERT INTO take(id, shot_id, task_id, file_path, created_at) VALUES ('t','" + shot + "','old','x',0)");
+  insert_take("t", shot, "old");
   Json s = ok("shot_list", {{"episodeId", episode_id}})[0];
   EXPECT_EQ(s["take_count"], 1);
   EXPECT_EQ(s["last_task_status"], "failed");
+}
+
+TEST_F(ShotCommands, EachShotShowsItsOwnAssetsTakesAndTaskStatus) {
+  std::string first = create()["id"];
+  std::string second = create()["id"];
+  create();  // the third shot gets nothing attached
+  insert_asset("c", "character");
+  insert_asset("s", "scene");
+  // Both shots link c, so only the shot's id tells the two links apart.
+  link_asset(first, "c");
+  link_asset(second, "c");
+  link_asset(second, "s");
+  // The newest task of all belongs to the second shot and must not show on the others.
+  insert_task("f1", first, "succeeded", 1);
+  insert_task("f2", first, "succeeded", 2);
+  insert_task("s1", second, "succeeded", 3);
+  insert_task("s2", second, "failed", 4);
+  // The counts 2, 1 and 0 differ from each other and from the total of 3.
+  insert_take("t1", first, "f1");
+  insert_take("t2", first, "f2");
+  insert_take("t3", second, "s1");
+
+  Json list = shots_of(episode_id);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["id"], first);
+  ASSERT_EQ(list[0]["assets"].size(), 1u);
+  EXPECT_EQ(list[0]["assets"][0]["asset_id"], "c");
+  EXPECT_EQ(list[0]["assets"][0]["shot_id"], first);
+  EXPECT_EQ(list[0]["take_count"], 2);
+  EXPECT_EQ(list[0]["last_task_status"], "succeeded");
+
+  EXPECT_EQ(list[1]["id"], second);
+  ASSERT_EQ(list[1]["assets"].size(), 2u);
+  EXPECT_EQ(list[1]["assets"][0]["asset_id"], "c");
+  EXPECT_EQ(list[1]["assets"][1]["asset_id"], "s");
+  for (const auto& asset : list[1]["assets"]) EXPECT_EQ(asset["shot_id"], second);
+  EXPECT_EQ(list[1]["take_count"], 1);
+  EXPECT_EQ(list[1]["last_task_status"], "failed");
+
+  EXPECT_EQ(list[2]["assets"], Json::array());
+  EXPECT_EQ(list[2]["take_count"], 0);
+  EXPECT_TRUE(list[2]["last_task_status"].is_null());
 }
 
 TEST_F(ShotCommands, UpdateChangesOnlyTheGivenKeys) {
@@ -198,6 +273,27 @@
   EXPECT_EQ(as_array["gen_mode"], "i2v_firstframe");
 }
 
+TEST_F(ShotCommands, UpdateLeavesTheOtherShotsAsTheyWere) {
+  std::string target = create()["id"];
+  create();
+  std::string other_episode = new_episode();
+  create({{"episodeId", other_episode}});
+  Json expected = shots_of(episode_id);
+  Json elsewhere = shots_of(other_episode);
+  ok("shot_update", {{"id", target},
+                     {"patch", {{"scene_no", 3}, {"duration_s", 6}, {"action_prompt", "runs"},
+                                {"dialogue", "hi"}, {"gen_mode", "t2v"}}}});
+  // The earlier list with the patch applied to the first shot by hand is the whole expected
+  // result, so a change to the second shot or to another field shows as a difference.
+  expected[0]["scene_no"] = 3;
+  expected[0]["duration_s"] = 6;
+  expected[0]["action_prompt"] = "runs";
+  expected[0]["dialogue"] = "hi";
+  expected[0]["gen_mode"] = "t2v";
+  EXPECT_EQ(shots_of(episode_id), expected);
+  EXPECT_EQ(shots_of(other_episode), elsewhere);
+}
+
 TEST_F(ShotCommands, BadArgumentsAreRejectedBeforeAnythingRuns) {
   std::string id = create()["id"];
   // Rejected differs from an error reply: the arguments do not fit their types, so the command
@@ -228,9 +324,8 @@
   // Both shots get the same set of rows, so a count of 1 per table afterwards shows that the
   // delete was limited to one shot. The remaining list confirms which one.
   for (auto shot : {id, other}) {
-    sql_exec("INSERT INTO shot_asset(shot_id, asset_id, asset_version) VALUES ('" + shot + "','a',1)");
-    sql_exec("INSERT INTO take(id, shot_id, task_id, file_path, created_at) VALUES ('t" + shot + "','" + shot +
-             "','g','x',0)");
+    link_asset(shot, "a");
+    insert_take("t" + shot, shot, "g");
   }
   EXPECT_TRUE(ok("shot_delete", {{"id", id}}).is_null());
   for (auto table : {"shot", "shot_asset", "take"})
@@ -240,6 +335,10 @@
   Json list = ok("shot_list", {{"episodeId", episode_id}});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], other);
+  // The counts above would also fit a delete that took the other shot's pick or take, so the rows
+  // that are left must name the other shot.
+  for (auto table : {"shot_asset", "take"})
+    EXPECT_EQ(sql_text(std::string("SELECT shot_id FROM ") + table), other) << table;
 }
 
 TEST_F(ShotCommands, ShotsSurviveARestart) {
